Finding the smallest and largest finite value costs more than it should when data has gaps or infinities. A full level 1 group that holds an infinity, or has no finite value, is read twice while the levels are built. `LinePyramid::range()` reads the ends of a request one value or group at a time, each with its own finiteness check and offset calculation. Make both work in a single pass over the values, with consecutive values read together where SSE2 is available. Minima, maxima, the NaN results and the return value of `range()` must compare as they do today.

The present code finds extremes in three ways. `groupOfValues` walks the values with `std::isfinite` and `widen`, `extremesOfFullGroup` does a fast pass over exactly `FirstGroup` values, and `range()` has its own lambda that takes one value or one group per call. All three answer the same question, which is what the smallest and largest finite values are, but they treat the awkward inputs differently, and only one of them uses SSE2.

The fast pass skips NaN but not infinities. `groupOfFullValues` therefore checks whether either extreme came out infinite, and if so it discards the result and calls `groupOfValues` on the same values. That check also fires for a group that is entirely NaN, because the starting values of +inf and -inf are still in place. A long gap in a line is ordinary data for a plot, and every full group inside such a gap is read twice, the second time with a branch per value.

In `range()` the cost sits elsewhere. The lambda `take` tests `k` on every call, checks one value with `std::isfinite`, or for a group computes `m_origin / groupSize(k)` again, although neither `m_origin` nor `k` changes within a run. The line plotter calls `range()` for the values it shows and for its overall minimum and maximum, so this is work that probably recurs as the view or the data moves.

I want one routine that widens a pair of extremes by any number of consecutive values, skips everything that is not finite, and does so in a single pass. The level build and `range()` can then share it. The obstacle is how emptiness is represented: `widen` treats a NaN bound as "nothing yet", which needs an `isnan` test on each bound, while the fast pass uses +inf and -inf. I settle on the infinities as the running state everywhere, and turn them into NaN only when a result is handed out.

With that state `widen` becomes two plain comparisons. A NaN bound passed in, which is what a group without finite values stores as `min` and `max`, compares false on both sides and changes nothing. The explicit `isnan` check in `mergedGroup` and the one for groups in `range()` are then unnecessary. An empty pair is recognisable because its low is greater than its high, whereas a single finite value already makes low and high equal. `groupWith` uses that test to store NaN for a group that has no finite value.

For the vector loop I need infinities to be skipped as NaN already is. Clearing the sign bit and comparing with infinity using `_mm_cmpnlt_pd` gives an all-ones lane for infinities and for NaN, and zero for finite values, including the largest finite double. Combining that mask with the value by OR leaves finite values untouched and turns the others into NaN. The existing `_mm_min_pd(v, min[pair])` and `_mm_max_pd(v, max[pair])` then drop them, because the accumulator is the second operand and is returned when the comparison involves NaN.

The alternative is to keep the optimistic pass and the second read, and only teach the check that an all-NaN group needs no retry. That would help gaps but leave infinities with the double read, and it would leave `range()` without a reader for runs of arbitrary length. The price of my choice is three cheap vector operations per pair of values, on finite data as well. I accept it because the cost no longer depends on the data and there is one path to reason about, but the build benchmark for purely finite input still has to be compared before and after.

Take a full group whose first value is 3, whose sixth is +inf, whose tenth is -2, and whose others are all 1. Today the fast pass yields a low of -2 and a high of +inf, `std::isinf(high)` is true, and `groupOfValues` reads the 16 values again to arrive at first 3, minimum -2, maximum 3 and last 1. With the mask, the infinity becomes NaN inside the loop, the pass ends with -2 and 3 directly, and the stored group is the same.

Now take 16 NaN values. Today the fast pass ends with +inf and -inf, the check fires, and the second read finds nothing either, so `min` and `max` are NaN. In the new form the single pass ends with the same +inf and -inf, `groupWith` sees that low is greater than high, and it stores NaN for both. The first and last values are still copied straight from the input, so a NaN or an infinity at a group edge is kept as it is.

The vector loop takes blocks of four, so a plain loop has to finish the up to three values that remain. The same loop serves as the whole implementation when SSE2 is missing, which lets me drop the separate fallback function. In such builds a full group of finite values now pays for `std::isfinite` on each value, where it used to do bare comparisons. I find that acceptable in exchange for a single definition of which values count. Because any count works, the build no longer has to choose between a full and a partial group.

In `range()` the ragged ends become runs. The whole groups of the next level start at `a` rounded up to a multiple of `factor` and end at `b` rounded down, which is exactly where the two `while` loops stop today. This point is reached only when `b - a` is at least `2 * factor`, so the rounded bounds cannot cross. Either run may be empty, and the reader then does nothing. For groups, the offset from `m_origin` is computed once per run.

As an example, let nothing have been dropped and let there be plenty of values, with a request for [5, 100). At level 0 the factor is 16, and today the code calls `take` for 5 to 15 and for 99 down to 96, then continues with groups 1 to 5. In the new form the rounded bounds are 1 and 6, so the runs are [5, 16) and [96, 100), and the climb continues with the same `a` and `b`. The first run is two blocks of four plus three single values, and the second is one block.

The end of `range()` has to match the new state. While it runs, `min` and `max` hold +inf and -inf, so before returning false it must set both back to NaN, since the plotter turns a false result into its own NaN and other callers may look at the outputs. One subtlety remains: among zeros of both signs, the one that is returned can differ from today, because values are now visited in pairs and in a different order. The two zeros compare equal, and the existing fast pass already merges lanes in that way.

Tests should compare the groups and `range()` with a plain scan over the values. They should place an infinity of either sign at each position of a full group, include groups made only of NaN or only of infinities, and use the largest finite double to pin the mask boundary. For `range()`, requests of every length from 0 to beyond two full groups, at varying starts and after values have been dropped at the front, would cover the tail loop, empty runs and the offset. The outputs should also be checked for NaN whenever the result is false.

@@ -17,79 +17,67 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-
-// Widens [min, max] by a finite range; a NaN bound is taken over.
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Widens [min, max], which is [+inf, -inf] while empty, by another range.
+// NaN bounds, those of a group without a finite value, change nothing.
 void widen(double &min, double &max, double low, double high)
 {
-    if (low < min || std::isnan(min))
-        min = low;
-    if (high > max || std::isnan(max))
-        max = high;
-}
-
-LinePyramid::Group groupOfValues(const double *values, qsizetype count)
-{
-    LinePyramid::Group g{values[0], NaN, NaN, values[count - 1]};
-    for (qsizetype i = 0; i < count; ++i) {
-        if (std::isfinite(values[i]))
-            widen(g.min, g.max, values[i], values[i]);
-    }
-    return g;
-}
-
-// The smallest and largest of a full group of level 1, NaN skipped: +inf and
-// -inf when there is no other value.
+    min = low < min ? low : min;
+    max = high > max ? high : max;
+}
+
+// A group with the extremes found for it, NaN when they are still empty.
+LinePyramid::Group groupWith(double first, double low, double high, double last)
+{
+    if (low > high)
+        low = high = NaN;
+    return {first, low, high, last};
+}
+
+// Widens [low, high] by the finite ones of count values, in one pass.
+void widenByValues(double &low, double &high, const double *values, qsizetype count)
+{
+    qsizetype i = 0;
 #if defined(__SSE2__)
-void extremesOfFullGroup(const double *values, double &low, double &high)
-{
-    // minpd(v, m) is v < m ? v : m lane by lane, which skips NaN like the
-    // plain comparison below.
-    constexpr double Inf = std::numeric_limits<double>::infinity();
-    __m128d min[2] = {_mm_set1_pd(Inf), _mm_set1_pd(Inf)};
+    // Values that are not finite fail |v| < inf and become NaN; minpd(v, m)
+    // is v < m ? v : m lane by lane, which skips NaN like widen().
+    const __m128d inf = _mm_set1_pd(Inf);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    __m128d min[2] = {inf, inf};
     __m128d max[2] = {_mm_set1_pd(-Inf), _mm_set1_pd(-Inf)};
-    for (qsizetype i = 0; i < LinePyramid::FirstGroup; i += 4) {
+    for (; i + 4 <= count; i += 4) {
         for (int pair = 0; pair < 2; ++pair) {
-            const __m128d v = _mm_loadu_pd(values + i + 2 * pair);
+            __m128d v = _mm_loadu_pd(values + i + 2 * pair);
+            v = _mm_or_pd(v, _mm_cmpnlt_pd(_mm_andnot_pd(sign, v), inf));
             min[pair] = _mm_min_pd(v, min[pair]);
             max[pair] = _mm_max_pd(v, max[pair]);
         }
     }
     const __m128d lows = _mm_min_pd(min[0], min[1]);
     const __m128d highs = _mm_max_pd(max[0], max[1]);
-    low = std::min(_mm_cvtsd_f64(lows), _mm_cvtsd_f64(_mm_unpackhi_pd(lows, lows)));
-    high = std::max(_mm_cvtsd_f64(highs), _mm_cvtsd_f64(_mm_unpackhi_pd(highs, highs)));
-}
-#else
-void extremesOfFullGroup(const double *values, double &low, double &high)
-{
-    low = std::numeric_limits<double>::infinity();
-    high = -low;
-    for (qsizetype i = 0; i < LinePyramid::FirstGroup; ++i) {
-        low = values[i] < low ? values[i] : low;
-        high = values[i] > high ? values[i] : high;
-    }
-}
+    widen(low, high, _mm_cvtsd_f64(lows), _mm_cvtsd_f64(highs));
+    widen(low, high, _mm_cvtsd_f64(_mm_unpackhi_pd(lows, lows)), _mm_cvtsd_f64(_mm_unpackhi_pd(highs, highs)));
 #endif
-
-// A full group of level 1; one whose extremes come out infinite (an infinity
-// inside, or no finite value) is read again the careful way.
-LinePyramid::Group groupOfFullValues(const double *values)
-{
-    double low = 0.0, high = 0.0;
-    extremesOfFullGroup(values, low, high);
-    if (std::isinf(low) || std::isinf(high))
-        return groupOfValues(values, LinePyramid::FirstGroup);
-    return {values[0], low, high, values[LinePyramid::FirstGroup - 1]};
+    for (; i < count; ++i) {
+        if (std::isfinite(values[i]))
+            widen(low, high, values[i], values[i]);
+    }
+}
+
+LinePyramid::Group groupOfValues(const double *values, qsizetype count)
+{
+    double low = Inf, high = -Inf;
+    widenByValues(low, high, values, count);
+    return groupWith(values[0], low, high, values[count - 1]);
 }
 
 LinePyramid::Group mergedGroup(const LinePyramid::Group *groups, qsizetype count)
 {
-    LinePyramid::Group g{groups[0].first, NaN, NaN, groups[count - 1].last};
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!std::isnan(groups[i].min))
-            widen(g.min, g.max, groups[i].min, groups[i].max);
-    }
-    return g;
+    double low = Inf, high = -Inf;
+    for (qsizetype i = 0; i < count; ++i)
+        widen(low, high, groups[i].min, groups[i].max);
+    return groupWith(groups[0].first, low, high, groups[count - 1].last);
 }
 
 } // namespace
@@ -130,7 +118,7 @@
     for (qsizetype j = changed; j < first.size(); ++j) {
         const qsizetype begin = std::max<qsizetype>(j * FirstGroup - lead, 0);
         const qsizetype end = std::min((j + 1) * FirstGroup - lead, n);
-        first[j] = end - begin == FirstGroup ? groupOfFullValues(raw + begin) : groupOfValues(raw + begin, end - begin);
+        first[j] = groupOfValues(raw + begin, end - begin);
     }
     for (int k = 2; k <= count; ++k) {
         const QList<Group> &below = m_levels[k - 2];
@@ -183,36 +171,41 @@
 bool LinePyramid::range(const QList<double> &values, qsizetype first, qsizetype last, double &min,
                         double &max) const
 {
-    min = max = NaN;
+    min = Inf;
+    max = -Inf;
     // Climbs while whole groups fit, reading the ragged ends on each level.
     // Indices count from the first value ever held, as the groups do.
     int k = 0;
     qsizetype a = std::max<qsizetype>(first, 0) + m_origin;
     qsizetype b = std::min(last, values.size()) + m_origin; // [a, b) in units of level k
-    const auto take = [&](qsizetype i) {
+    const auto take = [&](qsizetype i, qsizetype end) { // [i, end) of level k
         if (k == 0) {
-            if (const double v = values[i - m_origin]; std::isfinite(v))
-                widen(min, max, v, v);
-        } else if (const Group &g = level(k)[i - m_origin / groupSize(k)]; !std::isnan(g.min)) {
-            widen(min, max, g.min, g.max);
-        }
+            widenByValues(min, max, values.constData() + (i - m_origin), end - i);
+            return;
+        }
+        const QList<Group> &groups = level(k);
+        const qsizetype gone = m_origin / groupSize(k);
+        for (; i < end; ++i)
+            widen(min, max, groups[i - gone].min, groups[i - gone].max);
     };
     while (a < b) {
         const qsizetype factor = factorAbove(k);
         if (k == levelCount() || b - a < 2 * factor) {
-            for (qsizetype i = a; i < b; ++i)
-                take(i);
+            take(a, b);
             break;
         }
-        while (a % factor)
-            take(a++);
-        while (b % factor)
-            take(--b);
-        a /= factor;
-        b /= factor;
+        const qsizetype from = (a + factor - 1) / factor; // whole groups of the next level
+        const qsizetype to = b / factor;
+        take(a, from * factor);
+        take(to * factor, b);
+        a = from;
+        b = to;
         ++k;
     }
-    return !std::isnan(min);
+    if (min <= max)
+        return true;
+    min = max = NaN;
+    return false;
 }
 
 qsizetype LinePyramid::bytes() const
